While the loop runs, a second terminate signal is meant to end the program at once. Today that holds only when the same signal comes twice. SIGINT followed by SIGTERM, or the reverse, is caught again: the grace period starts over, the close request can run a second time, and the handled signal changes to the later one. Please make a second signal of either kind end the program at once. The grace period should count once, from the first signal, and must not still be running after the loop has come to that signal.

The class promises that the first SIGTERM or SIGINT asks the loop to close the window, and that a second signal ends the program at once. The constructor relies on SA_RESETHAND for the second half, with a comment saying that a second signal finds the default action. However, SA_RESETHAND resets only the disposition of the signal that was delivered. After a SIGINT, SIGINT is back at its default, but SIGTERM still has OnTerminateSignal installed, and the reverse holds as well.

When that other signal arrives, OnTerminateSignal treats it exactly like a first one. It overwrites gReceived, writes another byte to the pipe and calls alarm again with kLoopGraceSeconds, which replaces the time left by a full five seconds. This hurts most when the UI thread is blocked, because somebody who sends the other signal to get rid of a stuck program makes it stay longer.

Take SIGINT at second 0 and SIGTERM at second 3 with a blocked loop. Under the present lines the alarm would fire at second 5, but the SIGTERM moves it to second 8, and only then does OnLoopTooLate end the program. With the new lines gReceived already holds SIGINT when the SIGTERM is caught, so the handler gives SIGTERM its default action, sends it again, and the program ends at about second 3 with SIGTERM as the cause.

A responsive loop shows a different symptom. If SIGTERM is handled and SIGINT comes while the window is still closing, OnWake runs again: mHandled goes from SIGTERM to SIGINT, the log gets a second line about closing the window, and mOnTerminate is called a second time. The callback is probably harmless when repeated, but nothing in the class says that it has to be. With the new lines the SIGINT ends the program instead, so OnWake sees one signal and mHandled keeps it.

The cure is to let gReceived decide who is first. The handler exchanges 0 for its own signal number; if that succeeds it is the first signal and starts the grace period, and if it fails another signal has been taken already and the program must end. I considered having the first handler reset both signals to SIG_DFL instead. That leaves gaps: the second signal can arrive before the reset is done, and the constructor installs its two handlers one after the other, so it could install the second handler after such a reset. A check inside the handler covers those moments too.

For that check a volatile sig_atomic_t is not enough. It is safe between a thread and a handler that interrupts it, but two threads can be in OnTerminateSignal at the same time, one for each signal, and both could read 0. A std::atomic<int> with compare_exchange_strong lets exactly one of them win. A handler may use an atomic only if it is lock-free, so I assert is_always_lock_free at compile time. The existing reads and assignments of gReceived still work through the atomic's conversions.

Ending the program now happens for two reasons, the expired alarm and the second signal, and both need the same two steps: set SIG_DFL, then kill the own process. I put these into one small helper, EndBySignal, that both handlers call. Inside OnTerminateSignal the signal is blocked on the current thread, so the kill leaves it pending until the handler returns, unless another thread takes it earlier. In both cases the default action ends the process. sigaction, kill and getpid are all async-signal-safe.

The order inside the handler needs care as well. At present the byte is written before the alarm is armed. If the handler runs on a thread other than the loop's, the loop can wake, drain the pipe and call alarm(0) before the handler reaches its own alarm call. The alarm would then be armed after the loop had come to the signal, and five seconds later it would end a program that is still closing properly. Arming the alarm first removes this, since the loop cannot wake for a byte that has not been written.

I keep SA_RESETHAND. For the same signal sent twice it already gives the right result, without a handler having to run again, and that path does not change. The comment in the constructor has to say what the flag really covers and where the other signal is dealt with. The comment at the top of the file needs the same correction, because it describes the handlers as only writing a byte and arming an alarm.

If both signals arrive before the loop wakes, they count as first and second, and the program ends without the window being closed by the loop. That is the documented rule, and it is already what happens today when the same signal arrives twice. If one handler interrupts the other before the exchange, the inner one becomes the first signal and the outer one ends the program, which is equally correct.

Tests belong in a child process, since the expected outcome is death by a signal. One should block the loop, send SIGINT and then SIGTERM, and check that the child ends by SIGTERM well before the grace period is over; the reversed pair deserves the same check. Another should send a single signal to a running loop and check that the callback runs once, that Handled() returns that signal, and that the process is still alive after more than kLoopGraceSeconds. The race between the byte and the alarm is hard to provoke reliably, so I would rely on the order and its comment there.

@@ -1,12 +1,14 @@
-// TerminateSignals; see terminate-signals.h. The handlers only write a byte to a pipe that the
-// loop watches and arm an alarm, both async-signal-safe; the alarm's handler gives the signal
-// its default action and sends it again, so a blocked loop cannot hold the program.
+// TerminateSignals; see terminate-signals.h. The first signal arms an alarm and writes a byte to
+// a pipe that the loop watches; the alarm's handler gives the signal its default action and sends
+// it again, so a blocked loop cannot hold the program. A second signal, be it the same or the
+// other one, ends the program at once. The handlers call only what is async-signal-safe.
 #include "app/terminate-signals.h"
 
 #include "core/logger.h"
 
 #include <glib-unix.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 
@@ -19,8 +21,12 @@
 
 constexpr int kTerminateSignals[] = {SIGTERM, SIGINT};
 
-int gWakeFd = -1;                    // the pipe's write end while an object lives
-volatile sig_atomic_t gReceived = 0; // the last terminate signal caught
+int gWakeFd = -1; // the pipe's write end while an object lives
+
+// The first terminate signal caught, 0 while none came. Two threads may be in the handler at the
+// same time, so it is atomic; a handler may use it only because it is lock-free.
+std::atomic<int> gReceived{0};
+static_assert(std::atomic<int>::is_always_lock_free);
 
 void SetAction(int signal, void (*handler)(int), int flags) {
     struct sigaction action {};
@@ -30,22 +36,34 @@
     ::sigaction(signal, &action, nullptr);
 }
 
+// Ends the program by the signal's default action. Sent to the process, not the thread, since
+// this thread may block it; in the signal's own handler it does, and the signal then takes
+// effect as the handler returns, if no other thread takes it before.
+void EndBySignal(int signal) {
+    SetAction(signal, SIG_DFL, 0);
+    ::kill(::getpid(), signal);
+}
+
 void OnTerminateSignal(int signal) {
     const int saved = errno;
-    gReceived = signal;
-    const char byte = 1;
-    if (gWakeFd >= 0) (void)!::write(gWakeFd, &byte, 1);
-    ::alarm(TerminateSignals::kLoopGraceSeconds);
+    int none = 0;
+    if (gReceived.compare_exchange_strong(none, signal)) {
+        // The alarm comes before the byte: the loop may run on another thread and answer the
+        // byte at once, and an alarm armed after its answer would end a program that is closing.
+        ::alarm(TerminateSignals::kLoopGraceSeconds);
+        const char byte = 1;
+        if (gWakeFd >= 0) (void)!::write(gWakeFd, &byte, 1);
+    } else {
+        // A second signal: no new grace period, and nothing more for the loop to do.
+        EndBySignal(signal);
+    }
     errno = saved;
 }
 
-// The loop did not come to the signal in time: its default action ends the program. Sent to the
-// process, not the thread, since this thread may block it.
+// The loop did not come to the first signal in time: its default action ends the program.
 void OnLoopTooLate(int) {
     const int signal = gReceived;
-    if (signal == 0) return;
-    SetAction(signal, SIG_DFL, 0);
-    ::kill(::getpid(), signal);
+    if (signal != 0) EndBySignal(signal);
 }
 
 gboolean OnWakeCb(gint, GIOCondition, gpointer self) {
@@ -65,7 +83,8 @@
     gWakeFd = mPipe[1];
     mSource = g_unix_fd_add(mPipe[0], G_IO_IN, OnWakeCb, this);
     SetAction(SIGALRM, OnLoopTooLate, 0);
-    // Once: a second signal finds the default action.
+    // Each is caught once: the same signal again finds the default action. The other one is still
+    // caught then, and OnTerminateSignal ends the program on it.
     for (const int signal : kTerminateSignals)
         SetAction(signal, OnTerminateSignal, SA_RESTART | SA_RESETHAND);
     HLV_LOG("TerminateSignals: SIGTERM and SIGINT close the window from now on");
@@ -92,7 +111,7 @@
     while (::read(mPipe[0], bytes, sizeof bytes) > 0) {
     }
     ::alarm(0); // the loop has come to it
-    mHandled = gReceived;
+    mHandled = gReceived; // the first signal; a second one ends the program instead
     HLV_LOG("main: %s received; closing the window", mHandled == SIGINT ? "SIGINT" : "SIGTERM");
     if (mOnTerminate) mOnTerminate();
 }
